The percussion tests do not prove that a note gets the definition of its own code. Codes 42 and 38 are stored at the same staff position, so the snare case passes even if the lookup stops one definition too early. The other layout is empty, so a lookup that runs on from one layout into the next goes unnoticed. There is also no case where notes of one measure carry different codes. The tests should fail when a note takes a neighbouring definition, another layout's definition or another note's code. Existing checks must stay.

The fixture stores three definitions in layout `kLibrary`: code 42 at stored value 6, code 38 at stored value 6, and code 36 at stored value 2. The stored value is 10 above the position in steps, so codes 42 and 38 both come out at -4 and code 36 comes out at -8. The problem starts with the first two definitions, because nothing that looks only at a position can tell them apart.

The row for the snare claims more than it checks. Its sentence says that the definition is "found after another definition", and it expects -4 for code 38. If the lookup wrongly answered incidence 0, which belongs to code 42, the note would still sit at -4 and the row would pass. The kick row would catch a lookup that always takes the first definition, since it expects -8, but a mistake that only mixes up codes 42 and 38 gets past both rows.

Moving code 42 to stored value 8 puts it at -2. With that, a snare note that takes the wrong definition reports -2 where the row expects -4, and the row fails as its sentence promises. I leave codes 38 and 36 where they are, so the positions that the present rows expect do not move. I also add a row for code 42 itself at -2, because otherwise the first definition of the layout is stored but no row asks for it.

I choose -2 with the line check in mind. The snare and kick positions, -4 and -8, are both even and lie on staff lines, and two steps separate neighbouring lines, so -2 is the second line from the top. The loop probably expects a note that has left its pitch position to count as being on the staff, and -2 satisfies that in the same way as -4 does. A position outside the staff would need a separate expectation for no benefit.

The second weakness concerns layouts. The lookup test asks layout `kLibrary + 1` for code 36 and expects a failure, but no definition is ever stored under that number. The only other failing lookup uses code 99, which no layout defines. A walk that reached the end of layout 5 and carried on into layout 6 would find nothing there, so it would fail for the wrong reason and the test would still pass.

I therefore give the other layout two definitions: code 38 at stored value 4, which is position -6, and code 56 at stored value 10, which is position 0. Code 36 stays undefined there, so the existing expectation for it still holds, and it becomes stronger because the layout now has records to search. `PutDefinition` has to take the layout number as an argument, since it writes every record under `kLibrary` today. A second helper for the other layout would only duplicate its body.

Code 56 shows the difference well. Under the present fixture, asking `kLibrary` for it fails simply because it exists nowhere. Under the new one it exists at incidence 1 of the other layout, so the lookup in `kLibrary` has to stop at its own last definition in order to fail. At the note level, a leak would put the note at 0, whereas the new row expects it at its pitch position, `kTrebleMiddleC`. The row for code 50 stays as the case that neither layout defines.

Code 38 covers the opposite case, a code that both layouts define. The lookup in `kLibrary` has to answer incidence 1 and position -4, and the lookup in the other layout has to answer incidence 0 and position -6. I use a fresh `TaviPercussionNoteDef` for each of these. I know that loading an already loaded wrapper reads nothing, and whether `LoadForCode` resets that state first is a separate question that these checks should not depend on.

The third gap is between notes. Each row carries at most one code, and the loop probably attaches it to one note of a fresh score, so no case has two codes side by side. The measure already holds three quarter-note middle Cs, which is what such a case needs. I put code 36 on the first note and code 42 on the third, leave the middle one without a code, and expect -8, `kTrebleMiddleC` and -2.

Leaving the middle note bare matters, because a code that leaked from either neighbour would move it to -8 or -2. All three notes have the same pitch, so any difference in position can come only from the codes. I considered a chord with one code per note as well, but it would depend on how the note builder numbers the notes of an entry, which I would have to check first. Separate entries already give the distinction that is wanted here.

Only the tests change, and the program's behaviour is untouched. The comments above the fixture and above the definitions need updating, since they describe a single layout and name only the snare and the kick. Every new expectation follows from the stored value minus 10, from the incidence a definition is stored at, or from a code being absent from the note or from the layout that is asked. Each one should therefore pass with a correct lookup and fail as soon as the lookup confuses definitions, layouts or notes.

@@ -18,28 +18,34 @@
 namespace {
 
 constexpr uint16_t kLibrary = 5;
+constexpr uint16_t kOtherLibrary = 6; // a layout that no staff uses
 constexpr twobyte kTrebleMiddleC = -10;
 
 class Percussion : public EntryTest {
 protected:
     // A one-measure score whose staff 1 holds three quarter-note middle Cs under the treble clef
-    // and whose percussion layout defines three codes.
+    // and whose percussion layout defines three codes, no two at the same position. Another
+    // layout gives one of these codes a different position and defines one code more.
     void OpenPercussionScore() {
         document = OpenScore(nlohmann::json::array({{{"time", "4/4"}}}));
         EDTClefDef2012 treble{};
         treble.middleCPos = kTrebleMiddleC;
         score_records::Put(document, tag::Clef, Key(0), treble);
-        // Snare (code 38) on the third line, kick (36) on the bottom line, both kept at 10 up.
-        PutDefinition(0, 42, 6);
-        PutDefinition(1, 38, 6);
-        PutDefinition(2, 36, 2);
+        // Hi-hat (code 42) on the second line, snare (38) on the third line, kick (36) on the
+        // bottom line, all kept at 10 up.
+        PutDefinition(kLibrary, 0, 42, 8);
+        PutDefinition(kLibrary, 1, 38, 6);
+        PutDefinition(kLibrary, 2, 36, 2);
+        // The other layout: snare on the fourth line, cowbell (56) on the top line, no kick.
+        PutDefinition(kOtherLibrary, 0, 38, 4);
+        PutDefinition(kOtherLibrary, 1, 56, 10);
         Put(document, 1, 1, 0, {Note(1024, {0}), Note(1024, {0}), Note(1024, {0})});
     }
-    void PutDefinition(uint16_t inci, uint16_t code, int16_t stored) {
+    void PutDefinition(uint16_t library, uint16_t inci, uint16_t code, int16_t stored) {
         EDTPercussionNoteDef2012 definition{};
         definition.noteCode = code;
         definition.staffPosition = stored;
-        score_records::Put(document, tag::PercussionNoteDef, Key(kLibrary, inci), definition);
+        score_records::Put(document, tag::PercussionNoteDef, Key(library, inci), definition);
     }
     void MakePercussionStaff(bool percussion) {
         TaviStaff staff(1, 0);
@@ -68,6 +74,8 @@
     const Row rows[] = {
         {"a snare note sits where its definition puts it, found after another definition", true, 38, -4},
         {"a kick note takes its own definition", true, 36, -8},
+        {"a hi-hat note takes the first definition", true, 42, -2},
+        {"a code that only another layout defines leaves the note at its pitch", true, 56, kTrebleMiddleC},
         {"a code the layout does not define leaves the note at its pitch", true, 50, kTrebleMiddleC},
         {"a note without a code sits at its pitch", true, -1, kTrebleMiddleC},
         {"a code on a staff that is not a percussion staff is not looked at", false, 38, kTrebleMiddleC},
@@ -85,13 +93,42 @@
     }
 }
 
+TEST_F(Percussion, NotesOfOneMeasureTakeTheDefinitionsOfTheirOwnCodes) {
+    OpenPercussionScore();
+    MakePercussionStaff(true);
+    const TaviTGFPtr frame(1, 1, 0, document);
+    // The note between the two has no code and stays at its pitch.
+    PutCode(frame.Entry(0), 36);
+    PutCode(frame.Entry(2), 42);
+    const twobyte positions[] = {-8, kTrebleMiddleC, -2};
+    for (twobyte slot = 0; slot < 3; ++slot) {
+        twobyte position = 99, onLine = 99, reference = 99;
+        ASSERT_TRUE(TaviNotePtr(0, frame.Entry(slot)).GetStaffInfo(&position, &onLine, &reference)) << "entry " << slot;
+        EXPECT_EQ(position, positions[slot]) << "entry " << slot;
+        EXPECT_EQ(onLine != 0, positions[slot] != kTrebleMiddleC) << "entry " << slot;
+        EXPECT_EQ(Tavi::pException, nullptr) << "entry " << slot;
+    }
+}
+
 TEST_F(Percussion, DefinitionsAreLookedUpInTheirOwnLayoutOnly) {
     OpenPercussionScore();
     TaviPercussionNoteDef definition(kLibrary);
     ASSERT_TRUE(definition.LoadForCode(36));
     EXPECT_EQ(definition.GetInci(), 2);
     EXPECT_EQ(definition.StaffPosition(), -8);
-    EXPECT_FALSE(TaviPercussionNoteDef(kLibrary + 1).LoadForCode(36));
+    EXPECT_FALSE(TaviPercussionNoteDef(kOtherLibrary).LoadForCode(36));
+    // A code of both layouts: each layout answers its own definition.
+    TaviPercussionNoteDef snare(kLibrary);
+    ASSERT_TRUE(snare.LoadForCode(38));
+    EXPECT_EQ(snare.GetInci(), 1);
+    EXPECT_EQ(snare.StaffPosition(), -4);
+    TaviPercussionNoteDef otherSnare(kOtherLibrary);
+    ASSERT_TRUE(otherSnare.LoadForCode(38));
+    EXPECT_EQ(otherSnare.GetInci(), 0);
+    EXPECT_EQ(otherSnare.StaffPosition(), -6);
+    // A code of the other layout: the walk ends with the layout's own definitions.
+    EXPECT_TRUE(TaviPercussionNoteDef(kOtherLibrary).LoadForCode(56));
+    EXPECT_FALSE(TaviPercussionNoteDef(kLibrary).LoadForCode(56));
     EXPECT_FALSE(definition.LoadForCode(99));
     EXPECT_FALSE(definition.IsLoaded());
 }
